When a script run is cut short by an uncaught error, the timeout, the memory limit or a signal, our tests compare its exit code and its message. They say nothing about what the script printed before that point. If those lines were lost, garbled or printed twice, these tests would still pass, although a failed run is the one whose output a user reads most closely. The tests should pin standard output for script runs that end in these ways or through quit, including output of a few thousand lines. The program itself should not change.

The script tests that end a run early look at two of the three things a user sees. In the table of errors and timeouts, the loop compares `r.exitCode` with `c.exitCode`, and `r.err` with either nothing or `errorLine(c.err)`. `ProgramRun` also carries `out`, but the loop ignores it. The loop over scripts that exhaust the engine and the loop over termination signals make the same omission after the run.

The row with `print(1);` followed by `player.Add('x');` shows the gap best. The script prints a line and then fails on line 2. Under the present checks, the row passes with exit code 1 and the TypeError message, whether standard output holds `1` and a line end, is empty, or holds the line twice. With the output included in the row, only the first of these results passes.

This matters because printed output is easy to lose exactly when a run ends abnormally. When standard output is a pipe, ordinary buffering holds text back until a block is full. A process that leaves without flushing drops whatever is still in the buffer. The exit code and the message on standard error can both be right while the last lines, the ones that explain the failure, are gone.

I am confident that the program handles this correctly today. The signal test only sends its signal once the output equals `ready` and a line end, and two of its scripts are a busy loop and an endless chain of promise jobs. The printed line must therefore leave the program while the script is still running. So I expect the stronger checks to hold without any change to the program, and their job is to keep it that way.

The comparison of exit code, output and message is the same for every early ending, so I put it into the fixture as `expectEnding`. It takes the run, the exit code, the expected output and the part of the message after the script's path. An empty message means that standard error must be empty, which is the rule the errors table already follows. The message parameter defaults to empty, because a run ended by a signal leaves no message.

The alternative is to add one more `EXPECT_EQ` on `r.out` to each loop. That is smaller for a single test, but it repeats three checks in several places, and today the output is missing from all of them. With a helper, the output is a required argument, so a new test has to state it. The price is that a failure is reported at a line inside the helper. Each loop already sets a `SCOPED_TRACE`, so the failing row is still named.

The errors table gets an `out` column, and the existing rows keep their sources, arguments, codes and messages. I add rows where the output is informative: a line before `quit(7)`, and a timer that prints and then quits with 5. Another row has two prints before the misspelt call. That last script has the bad call on line 3, so its message starts with `:3:` instead of `:2:`, and its output is `1` and then `two 3` on separate lines.

The timeout needs a row of its own with output. The script prints `waiting` and sets a timer of 60000 ms whose callback would print `late`. With `--timeout 1` the run ends with code 3 after one second, so the expected output is the first line alone. This pins two things at once: the early line survives, and ending the run does not fire the pending timer on the way out.

For the scripts that exhaust the engine, I put a `print('started');` line in front of each source instead of changing the rows. None of the messages in that table contains a line number, so a line in front does not disturb them. The row with `--memory 0` is the most interesting here, because the engine itself fails in it, and that is the likeliest place for buffered text to disappear. Each of these runs must now show `started` and a line end along with its code and message.

One short line does not exercise a block buffer fully, so there is also a test with long output. It prints the numbers 1 to 2000, one per line. The digits come to 6893 bytes and the line ends to 2000, which makes 8893 bytes in total. That is more than 8192 and not a multiple of 4096, so a program that only writes full blocks of either size would leave a tail behind, and the comparison would fail. It is also small enough to fit into a usual pipe without blocking.

The long test goes through quitting, an uncaught error, the timeout, the memory limit and both termination signals. The counting loop takes up the first line of the script, so the misspelt call is on line 2 and the message begins with `:2:`. I give the timeout row 2 seconds instead of 1, because the clock may already run while the numbers are printed, and a slow machine should not fail the test for that reason.

For the signals, the long test waits until the whole text has arrived before it sends anything. The predicate compares the output with the complete expected string, so the signal cannot cut into the printing. If the program kept back the tail, the predicate would never hold and the run would end at the limit of 20000 ms with the wrong exit code. After the signal, `expectEnding` also confirms that nothing further appears on either stream.

The download test gets a direct check instead of the helper. There I add only that the output is still `ready` and a line end once the program has ended. I do not add a check that standard error is empty, since a cancelled transfer might legitimately say something there, and that question has nothing to do with printed output. Its checks of exit code 143 and of the empty cache stay as they are.

A script that does not exist is also worth a line. The errors test asks only for exit code 1 in that case, and I add that standard output is empty, since no script has run. I leave the wording of that message open, because the present check does not fix it. No existing expectation is weakened by any of this: each code and message compared today is compared afterwards, with the output beside it.

@@ -298,6 +298,16 @@
         return QFileInfo(script).absoluteFilePath().toStdString() + message + "\n";
     }
 
+    // Compares all that a user sees of a run that has ended: its exit code, what the script
+    // printed until then, and standard error. err is the part of the message after the script's
+    // path; when it is empty, standard error must be empty too.
+    void expectEnding(const ProgramRun& r, int exitCode, const std::string& out, const std::string& err = {}) const
+    {
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err.empty() ? "" : errorLine(err));
+    }
+
     // Must stay declared before script, whose initializer takes its path from this directory. The
     // directory and all in it are deleted with the fixture.
     QTemporaryDir dir;
@@ -356,31 +366,40 @@
 
 TEST_F(ScriptTest, ErrorsAndTimeoutsEndTheRun)
 {
-    // err is the part of the message after the script's path; when it is empty, standard error
-    // must be empty too. The rows cover a code chosen by the script, 1 for an uncaught error and 3
-    // for the timeout. The timer of 60000 ms in the last row keeps the script waiting well past
-    // its limit of 1 s.
+    // The last three members are what expectEnding compares. The rows cover a code chosen by the
+    // script, at once or from a timer, 1 for an uncaught error and 3 for the timeout. The timer of
+    // 60000 ms in the last two rows keeps the script waiting well past its limit of 1 s, so its
+    // callback must not be heard.
     const struct {
         QString source;
         QStringList args;
         int exitCode;
+        std::string out;
         std::string err;
     } cases[] = {
-        { "quit(7);", {}, 7, "" },
-        { "print(1);\nplayer.Add('x');\n", {}, 1, ":2: TypeError: player has no member 'Add'; it is spelled 'add'" },
-        { "setTimeout(function () {}, 60000);", { "--timeout", "1" }, 3, ": timed out after 1 s" },
+        { "quit(7);", {}, 7, "", "" },
+        { "print('last words');\nquit(7);", {}, 7, "last words\n", "" },
+        { "setTimeout(function () { print('timer'); quit(5); }, 10);", {}, 5, "timer\n", "" },
+        { "print(1);\nplayer.Add('x');\n", {}, 1, "1\n",
+          ":2: TypeError: player has no member 'Add'; it is spelled 'add'" },
+        { "print(1);\nprint('two', 3);\nplayer.Add('x');\n", {}, 1, "1\ntwo 3\n",
+          ":3: TypeError: player has no member 'Add'; it is spelled 'add'" },
+        { "setTimeout(function () {}, 60000);", { "--timeout", "1" }, 3, "", ": timed out after 1 s" },
+        { "print('waiting');\nsetTimeout(function () { print('late'); }, 60000);", { "--timeout", "1" }, 3,
+          "waiting\n", ": timed out after 1 s" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.toStdString());
-        const ProgramRun r = runScript(c.source, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(r.err, c.err.empty() ? "" : errorLine(c.err));
-    }
-    EXPECT_EQ(runProgram({ "script", dir.filePath("missing.js") }).exitCode, 1);
+        expectEnding(runScript(c.source, c.args), c.exitCode, c.out, c.err);
+    }
+    const ProgramRun missing = runProgram({ "script", dir.filePath("missing.js") });
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
 }
 
 // Each of these once took the whole program down or let it grow without
-// bound; now the run ends, soon, with exit 1 (3 at the timeout) and one line.
+// bound; now the run ends, soon, with exit 1 (3 at the timeout) and one line,
+// and what the script printed before is kept.
 TEST_F(ScriptTest, ScriptsThatExhaustTheEngineEndTheRunWithOneLine)
 {
     // Each job returns the promise of the next one, so the first promise never settles and the
@@ -415,12 +434,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Far within the default timeout of 300 s.
-        const ProgramRun r = runScript(c.source, c.args, 40000);
+        // Far within the default timeout of 300 s. No message here names a line of the script, so
+        // the line put in front of it changes none of them.
+        const ProgramRun r = runScript(QStringLiteral("print('started');\n") + c.source, c.args, 40000);
         // A program that crashes or has to be killed keeps the exit code -1, so an engine abort
         // that took the program down with it cannot pass for the expected 1.
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(r.err, errorLine(c.err));
+        expectEnding(r, c.exitCode, "started\n", c.err);
+    }
+}
+
+// The output of a run that was cut short is the one a user reads most
+// closely: its last lines must not stay behind in a buffer.
+TEST_F(ScriptTest, LongOutputIsCompleteHoweverTheRunEnds)
+{
+    // The numbers and their line ends make 8893 bytes: more than the usual buffers of 4096 and
+    // 8192 bytes hold, and no multiple of either, so a program that wrote only full blocks would
+    // lose the tail.
+    const QString count = QStringLiteral("for (var i = 1; i <= 2000; ++i) print(i);\n");
+    std::string whole;
+    for (int i = 1; i <= 2000; ++i)
+        whole += std::to_string(i) + "\n";
+
+    // Each source follows the counting line and so starts on line 2. The timeout is 2 s to leave
+    // a slow machine time for the printing.
+    const struct {
+        const char* ending;
+        QString source;
+        QStringList args;
+        int exitCode;
+        std::string err;
+    } cases[] = {
+        { "quit", "quit(7);", {}, 7, "" },
+        { "uncaught error", "player.Add('x');", {}, 1,
+          ":2: TypeError: player has no member 'Add'; it is spelled 'add'" },
+        { "timeout", "setTimeout(function () {}, 60000);", { "--timeout", "2" }, 3, ": timed out after 2 s" },
+        { "memory limit", "var a = []; for (;;) a.push(new Array(1000).fill(1.5));", { "--memory", "64" }, 1,
+          ": the script ran out of memory (64 MB)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        expectEnding(runScript(count + c.source, c.args), c.exitCode, whole, c.err);
+    }
+
+    // The signal is due only when every line has arrived. Lines held back would keep it from being
+    // sent, and the run would end at the limit of 20 s with the exit code -1.
+    writeScript(count + QStringLiteral("setTimeout(function () {}, 600000);"));
+    for (const auto& [signal, exitCode] : { std::pair { SIGTERM, 143 }, std::pair { SIGINT, 130 } }) {
+        SCOPED_TRACE(::strsignal(signal));
+        const ProgramRun r = signalProgram(
+            { "script", script }, signal, [&](const std::string& out) { return out == whole; }, {}, 20000);
+        expectEnding(r, exitCode, whole);
     }
 }
 
@@ -496,10 +559,9 @@
         writeScript(QStringLiteral("print('ready');\n") + QLatin1String(c.body));
         const ProgramRun r = signalProgram(
             { "script", script }, c.signal, [](const std::string& out) { return out == "ready\n"; }, {}, 20000);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // Ending by a signal is no failure of the script, so unlike the timeout it leaves no
-        // message.
-        EXPECT_EQ(r.err, "");
+        // message. Nothing is printed after the line that called for the signal.
+        expectEnding(r, c.exitCode, "ready\n");
     }
 }
 
@@ -543,6 +605,8 @@
     const ProgramRun r
         = signalProgram({ "script", script }, SIGTERM, copying, variables({ { "HOME", dir.path() } }), 20000);
     EXPECT_EQ(r.exitCode, 143) << r.err;
+    // The script says so once; neither later progress nor the cancelled download adds to it.
+    EXPECT_EQ(r.out, "ready\n");
     EXPECT_EQ(filesUnder(cache), QStringList {});
 }
 
